Three of the legacy machine tests check a raised error together with the text shown for it: the ink-supply error codes, the reset without acknowledge, and the motion errors. Each test fetches the error numbers and the texts as two separate lists and matches them up itself, two by a shared index and one by taking the last entry of both. The rule that links the lists is therefore repeated and easy to get wrong in the next such test. Let these tests read an error and its text as one thing, with their checks and expected values unchanged.

The application in these tests records each accepted error as a `Raised` value, available through `Raised_()`, and its expanded text as a string, available through `Messages()`. Nothing in the types says that entry i of one list belongs to entry i of the other. A test that wants both has to know this rule and apply it by hand, and three tests do so today.

The ink-supply error code test copies both lists, loops over an index, skips every code other than 500 and keeps `raised[i]` and `messages[i]`. It needs a comment to explain why the index is shared. The motion error test has the same two copies and the same index loop, but it compares the whole `Raised` value with the expected one. The reset timeout test takes the shorter route: it compares `raised.back()` and then calls `Messages().back()`, which silently relies on the same rule.

I want the pairing written down once. A small struct, `ShownError`, holds the `Raised` value and its text, and a function, `ShownErrors`, builds the list of pairs from the two recorded lists. It belongs next to `Contains` in the unnamed namespace, because it serves the tests here. The comment about the shared index moves there as well, since that is where the index is used.

An alternative is to let the application class return pairs itself. That class is part of the shared fixture, however, and other tests probably use it, so I would rather not widen it for three callers. `RecordingApp` also has `Message(int code)`, which looks tempting, but it returns the text of the first error with a given code. The ink-supply test keeps the last matching text, the reset test wants the text of the last error, and the motion test selects by all four numbers. A lookup by code alone would change what each of them checks.

I also considered one function that filters as well as pairs. The three tests select differently: by code 500, by position at the end, and by equality with the expected value. A filter argument would only move the conditions away from the tests that they explain. So the function returns all errors in order, and each test keeps its own condition. It takes the `LegacyMachine` and not the application, because the base of the test application has the same class name, `RecordingApp`, and passing the machine avoids any question about which one a signature means.

The order of the two copies matters slightly. The application appends to both vectors under one lock, so if the numbers are copied first, the list of texts is at least as long and `messages[i]` is always valid. The two index loops already copy in this order and the function keeps it. For the reset test there is a small gain: the number and the text now come from the same index, whereas two separate `back()` calls could in principle see different errors if one arrived in between. The tests run on simulated time, so this probably never happens.

Take the reset test as an example. Its last error is expected to be `{500, -1, 100, 1}` with a text that contains "Acknowledge timeout|Reset Error bit". Now the first part comes from `raised.back()` and the second from a fresh copy of the messages; afterwards both are fields of `shown.back()`, with the same expected values. For the ink-supply test, suppose the list holds an error 413 followed by an error 500. The present loop skips index 0 and stores the number and text of index 1. The new loop skips the first pair and stores both fields of the second, so `seen` has one entry either way.

An empty list also behaves as before. The reset test still stops at its `ASSERT_FALSE` before it calls `back()`, the ink-supply test leaves `seen` and `text` empty, and the motion test leaves `found` false and fails on it. No new test case is needed, because the existing assertions already pin the pairing: a function that matched a text to the wrong error would make the text checks fail wherever the neighbouring texts differ. The motion test's comment speaks of the text at an index, so it needs rewording once the loop has no index.

@@ -17,6 +17,22 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An error the application accepted, together with the text it showed.
+struct ShownError {
+    Raised raised;
+    std::string text;
+};
+
+// All accepted errors in their order. The application keeps numbers and texts in two lists that share their
+// index. The numbers are copied first, so that each of them has its text even if another error arrives meanwhile.
+std::vector<ShownError> ShownErrors(LegacyMachine& t) {
+    const std::vector<Raised> raised = t.app.Raised_();
+    const std::vector<std::string> messages = t.app.Messages();
+    std::vector<ShownError> shown;
+    for (std::size_t i = 0; i < raised.size(); ++i) shown.push_back({raised[i], messages[i]});
+    return shown;
+}
 
 }  // namespace
 
@@ -204,14 +220,11 @@
         EXPECT_EQ(CTRL_GetStatus(2), 1);
         std::vector<Raised> seen;
         std::string text;
-        auto raised = t.app.Raised_();
-        auto messages = t.app.Messages();
-        for (std::size_t i = 0; i < raised.size(); ++i) {
-            // Messages and raised errors share their index, so the text belongs to the error of
-            // the same position. Errors other than 500 are passed over.
-            if (raised[i].code != 500) continue;
-            seen.push_back(raised[i]);
-            text = messages[i];
+        for (const ShownError& error : ShownErrors(t)) {
+            // Errors other than 500 are passed over.
+            if (error.raised.code != 500) continue;
+            seen.push_back(error.raised);
+            text = error.text;
         }
         if (c.value1) {
             // Comparing the whole list also shows that the error is raised once, although the PLC
@@ -238,10 +251,10 @@
     // list.
     t.ink->raiseError(30);
     t.RunMs(1600 + 1000 + 100);
-    auto raised = t.app.Raised_();
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(raised.back(), (Raised{500, -1, 100, 1}));
-    EXPECT_TRUE(Contains(t.app.Messages().back(), "Acknowledge timeout|Reset Error bit"));
+    const std::vector<ShownError> shown = ShownErrors(t);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().raised, (Raised{500, -1, 100, 1}));
+    EXPECT_TRUE(Contains(shown.back().text, "Acknowledge timeout|Reset Error bit"));
     // After the timeout the handshake gives up: it goes back to idle and drops its output instead
     // of waiting on, even though the PLC never acknowledged.
     EXPECT_EQ(t.inkUnit->ResetPhase(), legacy::InkReset::IDLE);
@@ -458,15 +471,13 @@
         t.RunMs(50);
         t.plc->raiseError(static_cast<std::int16_t>(c.plcCode));
         t.RunMs(50);
-        auto raised = t.app.Raised_();
-        auto messages = t.app.Messages();
         bool found = false;
-        for (std::size_t i = 0; i < raised.size(); ++i) {
+        for (const ShownError& error : ShownErrors(t)) {
             // Other errors may stand in the list as well; the test asks only that the expected one
-            // is there, and checks the text at its index.
-            if (!(raised[i] == c.raised)) continue;
+            // is there, and checks its text.
+            if (!(error.raised == c.raised)) continue;
             found = true;
-            EXPECT_TRUE(Contains(messages[i], c.text)) << messages[i];
+            EXPECT_TRUE(Contains(error.text, c.text)) << error.text;
         }
         EXPECT_TRUE(found);
     }
